When someone runs `install --agent ID` or `install --remove --agent ID` in a terminal, the answer carries no text of its own, so they get only a short generic line. To learn what state the skill ended up in, they have to run `install --check` afterwards. After such a run, the terminal should list the agents that were named, with the same details per agent as `install --check` shows. An id the engine does not know gets no line, and if no named id is known, the generic line stays. The results in the JSON answer must not change.

The `--agent` branch of `install()` calls `skills.install` or `skills.remove` and then returns `withErrors(Json{{"agents", skills.describeAll()}}, std::move(errors))` directly. It never sets `humanText`, and `Answer` documents an empty `humanText` as a short generic line for a terminal user. The state after the change is therefore already computed and sent as JSON, but a person at a terminal does not see it. This matters most for a removal or a partial result, where the person wants to know what is left.

The data needs no new source. `checkText` already turns each entry of `results["agents"]` into a row with the escaped name, whether the agent is installed, the skill state and the instructions state. I want the same row here, because two different wordings for the same state would confuse people and could drift apart. So I move the building of one row into a helper, `agentRow`, and let `checkText` call it in its loop. The cell expressions stay as they are, so the `--check` listing keeps its content.

A second helper, `agentsText`, builds the listing for the `--agent` branch. It walks the described agents and keeps those whose `name` is among the ids given. I walk the entries rather than the ids for two reasons: an id passed twice still gives one line, and the order is that of the description, as in `--check`. The comparison relies on the JSON `name` being the id passed with `--agent`. `AgentSkills::Agent` has a single `name` field, documented as that id, so this is very probably the case, but a test should confirm it.

I considered a fixed sentence such as "Installed the skill for claude", in the style of the `--cli` branch. That sentence would be wrong whenever the installation fails for one of the agents, and avoiding that would mean matching errors to ids. `ErrorEntry` only holds a code and a message, so there is nothing reliable to match on. Listing the state read after the change is true in either case, and the same heading works for installing and for removing.

Listing every known agent would also be simple, since `describeAll()` returns them all. I prefer to show only the named ones, because the person asked about those, and `--check` already gives the full overview. The JSON keeps describing every known agent, as the comment in that branch promises, and I extend that comment so that the difference between the answer and the text is stated.

Take `install --remove --agent claude`, and suppose the entry afterwards has `present` true, `skill` equal to `missing` and `instructions` equal to `none`. Today `humanText` is empty and the person reads the generic line. With the change, the text is the heading `Agent skills:` followed by one row with the cells `claude`, `installed`, `skill missing` and an empty last cell. In that row, `installed` refers to the agent itself, exactly as it does under `--check`.

Now take `install --agent nobody`, an id the engine does not know. `AgentSkills` adds an error for it, so `withErrors` makes the answer `partial` with exit code 1, both now and afterwards. No entry matches, and a heading with nothing under it would be misleading, so `agentsText` returns an empty string and the generic line remains. With `claude` and `nobody` together, the list has the `claude` row and the error still travels in `errors`. The text has to be built before the described agents are moved into the answer, the same ordering that the `--cli` branch needs for its `cli` object. `ctx.terminalWidth` goes to `TerminalText::listing`, where 0 means no limit.

A test should run the command on a temporary home with one known id and check that the text contains that id but no other known agent, while `results["agents"]` still has every entry. It should repeat this with `--remove`, pass the same id twice and expect one row, and pass only an unknown id and expect an empty `humanText` with status `partial`. One check of the `--check` text would confirm that sharing the row helper leaves that listing as it is.

@@ -53,6 +53,33 @@
     return a;
 }
 
+// One agent's entry as the cells of a terminal row.
+std::vector<std::string> agentRow(const Json &agent)
+{
+    const std::string instructions = agent.value("instructions", std::string("none"));
+    // The agent name is escaped before it reaches the terminal. An agent whose instructions are
+    // `none` gets an empty last cell, so each row keeps four columns.
+    return { TerminalText::escaped(agent.value("name", std::string())),
+             agent.value("present", false) ? "installed" : "not installed",
+             "skill " + agent.value("skill", std::string("missing")),
+             instructions == "none" ? std::string() : "instructions " + instructions };
+}
+
+// The state of the named agents' skills, for the terminal. Ids the engine does not know have no row;
+// when no row is left the text is empty, which gives the generic line.
+std::string agentsText(const Json &described, const std::vector<std::string> &names, std::size_t width)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto &agent : described) {
+        const std::string name = agent.value("name", std::string());
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            rows.push_back(agentRow(agent));
+    }
+    if (rows.empty())
+        return {};
+    return TerminalText::listing("Agent skills:", std::move(rows), width);
+}
+
 // The state of the link and of each agent's skill, for the terminal.
 std::string checkText(const Json &results, std::size_t width)
 {
@@ -66,15 +93,8 @@
     if (cli.contains("on_path") && cli["on_path"] == false)
         text += " (its folder is not on PATH)";
     std::vector<std::vector<std::string>> rows;
-    for (const auto &agent : results["agents"]) {
-        const std::string instructions = agent.value("instructions", std::string("none"));
-        // The agent name and the command path are escaped before they reach the terminal. An agent
-        // whose instructions are `none` gets an empty last cell, so each row keeps four columns.
-        rows.push_back({ TerminalText::escaped(agent.value("name", std::string())),
-                         agent.value("present", false) ? "installed" : "not installed",
-                         "skill " + agent.value("skill", std::string("missing")),
-                         instructions == "none" ? std::string() : "instructions " + instructions });
-    }
+    for (const auto &agent : results["agents"])
+        rows.push_back(agentRow(agent));
     return TerminalText::listing(TerminalText::fit(text, width) + "\nAgent skills:", std::move(rows), width);
 }
 
@@ -117,8 +137,13 @@
         else
             skills.install(agents, errors);
         // The answer describes every known agent, not just the named ones, and is read after the
-        // change. Unknown ids arrive through errors and make it partial.
-        return withErrors(Json{{"agents", skills.describeAll()}}, std::move(errors));
+        // change. Unknown ids arrive through errors and make it partial. The text for the terminal
+        // lists the named agents alone.
+        Json described = skills.describeAll();
+        std::string text = agentsText(described, agents, ctx.terminalWidth);
+        Answer a = withErrors(Json{{"agents", std::move(described)}}, std::move(errors));
+        a.humanText = std::move(text);
+        return a;
     }
     return Answer::failed("usage", "install needs --check, --cli [--remove] or [--remove] --agent ID...", 2);
 }
